When a file has to be written in place, it is emptied before any of its new content is on disk. If the volume then runs out of room, the caller gets WriteFailed and the user is left with neither the old content nor the whole new one. A file that cannot grow to its new size should keep the content it had, both when the new content comes from memory and when it is copied from a complete temporary file. Successful writes should end with the same content as today, and the result and last error should still say what failed.

The in-place path is the fallback for files that cannot be replaced through a temporary one: the folder takes no new files, the owner cannot be carried over, or a symbolic link leads nowhere yet. Both functions on that path, WriteInPlace and CopyInPlace, open the target with CREATE_ALWAYS. That disposition empties an existing file at the moment of opening, before a single new byte has been written.

From that point the old content is gone, whatever happens next. If WriteAll fails in WriteInPlace, or the copy loop in CopyInPlace stops with copied set to false, the function closes its handles and returns WriteFailed. What stays on disk is a prefix of the new content, or an empty file. The caller learns about the failure correctly, but there is nothing left to fall back on.

The likeliest cause of such a failure is a full volume. CopyInPlace is especially exposed to it, because the complete temporary file takes up room on what is probably the same volume while the target is being written. The target therefore has to grow exactly when free space is at its lowest.

One remedy is to read the old content into memory first and write it back after a failure. I do not like it: WholeFileWriter exists so that large contents need not be held whole, and the old file can be as large as the new one. It would also need read permission on a file that today only has to be writable. Keeping the temporary file after a failed copy is no better, because the header promises that a failure leaves nothing of it behind.

Ordering the writes needs neither memory nor an extra file. Only the bytes past the old end need additional space on an ordinary file system, so I write those first, starting at the old size. If that step fails, cutting the file back to its old size gives exactly the old content, since nothing before that offset has been touched. Once it succeeds, the position goes back to 0 and the remaining bytes go over space the file already owns.

WriteOver carries this order for both functions. It takes the handle, the new size and a callable that writes a given range of the content at the current position. WriteInPlace passes a range of its memory block through WriteAll, and CopyInPlace passes a range of the source through CopyRange. Both targets are opened with OPEN_ALWAYS instead of CREATE_ALWAYS, so a missing file is still created, but an existing one is not emptied.

Take an old file of 3,145,728 bytes, a new content of 5,242,880 bytes and 1,048,576 bytes free, ignoring file system overhead. Today opening the file frees its three megabytes, which leaves room for four, so WriteInPlace cannot place all five and returns WriteFailed with the old content lost. With the new order the first range is 3,145,728 to 5,242,880. Those two megabytes do not fit into one, the file is cut back to 3,145,728 bytes, and the caller gets WriteFailed with the old content intact.

Shrinking needs its own step, because the file is no longer emptied on opening. For the same old file and a new content of 1,048,576 bytes, the growth branch is skipped, the range 0 to 1,048,576 is written, and SetEndOfFile cuts the file at the position where that write ends. Without this call the last two megabytes of the old content would stay behind the new one. When the sizes are equal, the file is overwritten and no cut is needed.

An old size of 0 covers an empty file and one that has just been created. The whole content is then the part past the end, and the file already stands at 0, so no seek is made before writing or after it. I also let oldSize stay 0 when SizeOf fails on the target, since something without a size, such as a device, has no old content to preserve. A failed write to a new file now leaves it empty rather than with a prefix, provided the cut succeeds.

The source is a different matter. If its size could not be read and were taken as 0, CopyInPlace would write an empty content and report Written. So it asks for the size before opening the target, and a failure there returns WriteFailed with the target untouched. CopyRange likewise treats a source that ends too early as a failure with ERROR_HANDLE_EOF, where the present loop takes a read of 0 bytes as the normal end.

The last error needs care. GetFileSize and SetFilePointer both return 0xFFFFFFFF on failure, yet that is also a valid low half of a size or position. SizeOf and SeekTo therefore clear the last error before the call and look at it only when that value comes back. Cutting the file makes further calls that may change the error, so CutKeepingError saves the code and restores it, in the same way as CloseKeepingError does around CloseHandle.

The guarantee has limits. If overwriting the old range fails, for example with a device error, old and new bytes are mixed, and I do not try to repair that. File systems that allocate new blocks on every overwrite can also run out of room in that second step. A process killed midway can leave old content with part of the new tail behind it, where today it leaves a truncated file. The in-place path is not atomic today either, so I accept this.

Callers need no adjustment. The tools that switch on the result of Commit and WriteWholeFile still receive the same three values, and the signatures of WriteInPlace and CopyInPlace do not change. Offsets above 2 GB rely on SetFilePointer treating the low half as unsigned when the high half is given. Windows does so, and the unix side probably does too, but that should be checked.

Tests should write in place over an existing file with longer, equal, shorter and empty contents and compare the bytes, since a forgotten cut would show up with the shorter ones. Both routes need this: the one from memory and the one from the temporary file. For the failure, a file size limit on unix or a very small volume can make the growth fail. The test should then expect WriteFailed, the old bytes unchanged and a last error that names the failed write.

@@ -4,6 +4,7 @@
 #include "platform/system/LastError.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,44 @@
     return true;
 }
 
+// The size of an open file; false with the last error, and `size` as it was, when it cannot be told.
+bool SizeOf(HANDLE file, std::uint64_t& size) {
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS); // INVALID_FILE_SIZE may be the low half of a size, too
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    size = (std::uint64_t{high} << 32) | low;
+    return true;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    SetLastError(ERROR_SUCCESS); // as in SizeOf
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Copies the bytes of `from` between `begin` and `end` to where `to` stands; `buffer` holds kCopyChunk.
+bool CopyRange(HANDLE from, HANDLE to, std::uint64_t begin, std::uint64_t end, BYTE* buffer) {
+    if (!SeekTo(from, begin))
+        return false;
+    for (std::uint64_t left = end - begin; left != 0;) {
+        const DWORD chunk = static_cast<DWORD>(left < kCopyChunk ? left : kCopyChunk);
+        DWORD read = 0;
+        if (!ReadFile(from, buffer, chunk, &read, nullptr))
+            return false;
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF); // shorter than its size told
+            return false;
+        }
+        if (!WriteAll(to, buffer, read))
+            return false;
+        left -= read;
+    }
+    return true;
+}
+
 // Closes the handle, keeping the last error of what failed before.
 void CloseKeepingError(HANDLE file) {
     const DWORD error = GetLastError();
@@ -33,13 +72,42 @@
     SetLastError(error);
 }
 
-// The plain way: the file opened for writing, emptied and written.
+// Makes the file end at `size`, keeping the last error of what failed before.
+void CutKeepingError(HANDLE file, std::uint64_t size) {
+    const DWORD error = GetLastError();
+    if (SeekTo(file, size))
+        SetEndOfFile(file);
+    SetLastError(error);
+}
+
+// Gives a file just opened a content of `size` bytes; `writeRange(begin, end)` writes those bytes
+// of the content where the file stands. What lies past the old end is written first: only that
+// needs new room, and when there is none the file is cut back to the old content, still untouched.
+template <typename WriteRange>
+bool WriteOver(HANDLE file, std::uint64_t size, const WriteRange& writeRange) {
+    std::uint64_t oldSize = 0;
+    SizeOf(file, oldSize); // stays 0 for what has no size: there is no old content to keep
+    if (size > oldSize) {
+        const bool grown = (oldSize == 0 || SeekTo(file, oldSize)) && writeRange(oldSize, size) &&
+                           (oldSize == 0 || SeekTo(file, 0));
+        if (!grown) {
+            CutKeepingError(file, oldSize);
+            return false;
+        }
+    }
+    return writeRange(0, size < oldSize ? size : oldSize) && (size >= oldSize || SetEndOfFile(file));
+}
+
+// The plain way: the file opened for writing and written over.
 WholeFileResult WriteInPlace(const char16_t* fileName, const void* data, std::size_t size) {
-    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return WholeFileResult::CreateFailed;
-    const bool written = WriteAll(file, data, size);
+    const auto* bytes = static_cast<const BYTE*>(data);
+    const bool written = WriteOver(file, size, [&](std::uint64_t begin, std::uint64_t end) {
+        return WriteAll(file, bytes + begin, static_cast<std::size_t>(end - begin));
+    });
     CloseKeepingError(file);
     return written ? WholeFileResult::Written : WholeFileResult::WriteFailed;
 }
@@ -50,27 +118,21 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (from == INVALID_HANDLE_VALUE)
         return WholeFileResult::WriteFailed; // the file itself is untouched
-    HANDLE to = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    std::uint64_t size = 0;
+    if (!SizeOf(from, size)) {
+        CloseKeepingError(from);
+        return WholeFileResult::WriteFailed; // untouched here, too
+    }
+    HANDLE to = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (to == INVALID_HANDLE_VALUE) {
         CloseKeepingError(from);
         return WholeFileResult::CreateFailed;
     }
     const auto buffer = std::make_unique<BYTE[]>(kCopyChunk);
-    bool copied = true;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(from, buffer.get(), kCopyChunk, &read, nullptr)) {
-            copied = false;
-            break;
-        }
-        if (read == 0)
-            break;
-        if (!WriteAll(to, buffer.get(), read)) {
-            copied = false;
-            break;
-        }
-    }
+    const bool copied = WriteOver(to, size, [&](std::uint64_t begin, std::uint64_t end) {
+        return CopyRange(from, to, begin, end, buffer.get());
+    });
     CloseKeepingError(to);
     CloseKeepingError(from);
     return copied ? WholeFileResult::Written : WholeFileResult::WriteFailed;
